When a series is still downloading, the request's detail line shows only the percentage and the time left, even if the server has already said that some episodes can be watched. The poster card of a partly ready series has the same gap: it reads "Partly ready" without saying how much is there. Please show the episode counts in both places, for example "3 of 8 episodes ready" in the detail line and "Partly ready · 3 of 8" on the card. The counts should appear only for a series with some, but not all, episodes available. The other wording should stay as it is.

A MediaRequest carries availableCount and totalCount, and today only _partlyReady reads them for a text. It builds "3 of 8 episodes ready" and a progress value from the two numbers. _downloadingDetail joins "Getting ready", the percentage and the estimate, and never looks at the counts. The partiallyAvailable case of requestBadge returns the fixed text "Partly ready", although its request parameter may hold both numbers.

The information is therefore present but dropped in two places where it helps. Someone waiting for a series mostly wants to know whether they can start watching, and "46%" does not answer that. On a card, "Partly ready" could mean one episode or all but one. The need comes from the texts themselves, since the data model already delivers what is required.

Take a series with status downloading, progress 0.46, etaS 3000, availableCount 3 and totalCount 8. At present the detail is "Getting ready · 46% · about 50 min". With the counts included it becomes "Getting ready · 46% · about 50 min · 3 of 8 episodes ready". I put the counts last so that the existing parts keep their order and position, and a line without usable counts reads exactly as before.

For the badge, the same counts with status partiallyAvailable give "Partly ready" today and "Partly ready · 3 of 8" afterwards. I leave out the word "episodes" there because a card has little room, and the result is still shorter than "Requested · Waiting for approval", which the badge already produces. The downloading badge keeps its percentage as its single figure, because a second number beside it would crowd the card and make it unclear what each one measures.

The simplest approach would be to copy the condition and the string building from _partlyReady into the two other places. I prefer to move them into small helpers in the anonymous namespace, because the condition on both optionals and the wording would otherwise exist in several versions that can drift apart. The file already treats percentages this way by sending them through _pct. _countText gives "3 of 8", and _episodesReady builds the longer sentence on top of it, so the card and the detail line cannot disagree about the format.

There are two separate questions about the counts, and I keep them in two helpers. _episodeCounts asks whether the numbers are usable: both must be present and the total must be at least 1, which is the condition _partlyReady applies now. _someReady asks whether they are worth adding to a text that can do without them. Merging the two would change _partlyReady, which today also reports "0 of 8 episodes ready" when the server says so, and I do not want to alter that result.

_someReady requires an available count of at least 1 and below the total. With 0 of 8, a download that has just begun would gain a part that tells the user nothing they can act on. With 8 of 8, the text would contradict both "Getting ready" and "Partly ready", so the old wording is the safer one. Negative counts and an available count above the total fall out through the same comparison, which means that odd server figures never reach the two new texts.

It also requires isShow(). A film is a single item, so "episodes ready" would be wrong for it, and a request without a kind defaults to "movie". _partlyReady does not check the kind today, and I leave that alone: its detail line and progress bar depend on the counts only, and a stricter rule there would take away text that is shown now.

In _partlyReady only the way the detail is assembled changes. The plural still follows the total, so a total of 1 gives "1 of 1 episode ready" and 1 of 8 gives "1 of 8 episodes ready". The division still happens only when the total is at least 1, and _clampFraction still limits it, so 3 of 8 gives 0.375 as before. An available count of 9 with a total of 8 still stops the bar at 1 while the text keeps the raw "9 of 8".

requestBadge receives the status and the request separately, and a card may have only the status. In that case the badge stays "Partly ready", so a caller that relies on the default std::nullopt gets the same text as today. When a request is passed, I take its counts without comparing its own status with the status argument, which matches how the downloading case uses the request's progress. The poster mark in the request rules passes the matching request, so cards pick up the counts without any change there.

No signature changes, and RequestCopy keeps its fields, so QML receives the longer detail through the property it already reads. Two comments in this file need attention: the opening one should mention the shared counts, and the one above requestBadge should say that a card with only the status lacks the counts as well. The declaration comment of requestBadge in the header mentions only the download percentage. That stays true but becomes incomplete, and it can be extended separately. It probably also makes sense to check that the request sheet wraps or elides the longer detail line well.

Tests should pin the full downloading line for a series with 3 of 8, and the same request with 0 of 8, with 8 of 8, with one count missing and with kind "movie", each of which must give the line without counts. For the badge, I would cover partiallyAvailable with no request, with 3 of 8 and with 8 of 8. A few cases for the partly ready detail are worth keeping beside them, namely 1 of 1, 0 of 8 and 9 of 8, because that code now goes through the shared helpers and its results must not move.

@@ -1,8 +1,9 @@
 /*
  * Maps a request's status to wording, a tone and an optional progress value. requestCopy builds
  * the full set for a request, with helpers for the two states that need numbers, and requestBadge
- * gives the short form for a card. Percentages in both go through _pct, so they round alike. The
- * functions keep no state and depend on their arguments alone.
+ * gives the short form for a card. Percentages in both go through _pct, so they round alike, and
+ * episode counts go through _countText, so they are worded alike. The functions keep no state and
+ * depend on their arguments alone.
  */
 #include "services/request_copy.h"
 
@@ -33,6 +34,50 @@
 {
     // 0.125 gives 12.5 and so "13%"; 0.996 already reads "100%".
     return QString::number(std::llround(_clampFraction(fraction) * 100.0)) + u'%';
+}
+
+// How many episodes of a request are there, and how many there will be.
+struct EpisodeCounts
+{
+    qint64 available = 0;
+    qint64 total = 0;
+};
+
+// The counts when both are known; none otherwise.
+std::optional<EpisodeCounts> _episodeCounts(const MediaRequest& r)
+{
+    // A total of at least 1 also lets callers divide by it.
+    if (!r.availableCount || !r.totalCount || *r.totalCount < 1)
+        return std::nullopt;
+    return EpisodeCounts{*r.availableCount, *r.totalCount};
+}
+
+// The counts of a series that has some of its episodes but not all of them, for the texts that
+// can do without them.
+std::optional<EpisodeCounts> _someReady(const MediaRequest& r)
+{
+    // "0 of 8" would tell the user nothing new, and "8 of 8" would contradict a text that says
+    // the request is not complete yet.
+    const std::optional<EpisodeCounts> counts = _episodeCounts(r);
+    if (!r.isShow() || !counts || counts->available < 1 || counts->available >= counts->total)
+        return std::nullopt;
+    return counts;
+}
+
+// "3 of 8", with the numbers as the server gave them.
+QString _countText(const EpisodeCounts& counts)
+{
+    return QString::number(counts.available) + QStringLiteral(" of ") +
+           QString::number(counts.total);
+}
+
+// "3 of 8 episodes ready".
+QString _episodesReady(const EpisodeCounts& counts)
+{
+    // The plural follows the total, not the available count: "1 of 8 episodes ready", but "1 of 1
+    // episode ready".
+    return _countText(counts) + (counts.total == 1 ? QStringLiteral(" episode ready")
+                                                   : QStringLiteral(" episodes ready"));
 }
 
 std::optional<QString> _localLine(const LocalDownloads& local)
@@ -49,7 +94,7 @@
 QString _downloadingDetail(const MediaRequest& r)
 {
     // Progress 0.46 with 3000 seconds left gives "Getting ready · 46% · about 50 min"; a part that
-    // isn't known is left out.
+    // isn't known is left out. A series with 3 of 8 episodes adds "3 of 8 episodes ready".
     QStringList parts{QStringLiteral("Getting ready")};
     if (r.progress)
         parts << _pct(*r.progress);
@@ -57,23 +102,20 @@
     // ending in a bare separator.
     if (const QString eta = aboutEta(r.etaS); !eta.isEmpty())
         parts << eta;
+    // The counts come last, so the percentage and the time keep their places in the line.
+    if (const auto counts = _someReady(r))
+        parts << _episodesReady(*counts);
     return parts.join(QStringLiteral(" · "));
 }
 
 RequestCopy _partlyReady(const MediaRequest& r, const LocalDownloads& local)
 {
     RequestCopy c{QStringLiteral("Partly ready"), RequestTone::ready, {}, {}, _localLine(local)};
-    // A total of at least 1 also keeps the division below from dividing by zero.
-    if (r.availableCount && r.totalCount && *r.totalCount >= 1) {
-        const qint64 total = *r.totalCount;
-        // The plural follows the total, not the available count: "1 of 8 episodes ready", but "1
-        // of 1 episode ready".
-        c.detail = QString::number(*r.availableCount) + QStringLiteral(" of ") +
-                   QString::number(total) + QStringLiteral(" episode") +
-                   (total == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" ready");
+    if (const auto counts = _episodeCounts(r)) {
+        c.detail = _episodesReady(*counts);
         // 3 of 8 gives 0.375. If the available count exceeds the total, the bar stops at 1 while
         // the text keeps the raw numbers.
-        c.progress = _clampFraction(double(*r.availableCount) / double(total));
+        c.progress = _clampFraction(double(counts->available) / double(counts->total));
     } else {
         c.detail = r.statusDetail.value_or(QStringLiteral("Some episodes are ready"));
     }
@@ -144,7 +186,7 @@
 }
 
 // Status and request come separately, so a card that knows just the status still gets a badge,
-// without the percentage.
+// without the percentage or the episode counts.
 QString requestBadge(RequestStatus status, const std::optional<MediaRequest>& request)
 {
     switch (status) {
@@ -159,6 +201,11 @@
         return text;
     }
     case RequestStatus::partiallyAvailable:
+        // "Partly ready · 3 of 8"; the word "episodes" is left out to keep the badge short.
+        if (request) {
+            if (const auto counts = _someReady(*request))
+                return QStringLiteral("Partly ready · ") + _countText(*counts);
+        }
         return QStringLiteral("Partly ready");
     case RequestStatus::available:
         return QStringLiteral("Ready to watch");
